The tests that mount against the fake rclone check what an attempt returns, but they use rows that are never saved. They therefore do not check what the user later sees as the state of the saved mount. I want them to follow the outcome onto a saved row for a held mount lock, for a timed-out request that turns out to be mounted, and for two failures side by side. An attempt with an unknown outcome must leave a stored "mounted" or "error" state as it was, and a later success must replace the error.

The fake-server tests build a row with mountRemoteRow, hand it straight to mountRemote and check the MountAttempt that comes back. The comment above mountRemoteRow says that the id and the connection info stay unset. Such a row has no counterpart in the job database, so these tests have nothing to read back after the attempt. They stop at the return value.

What lasts, however, is the stored row. recordMountOutcome is declared to write "mounted", or "error" with the text, and to write nothing for an unknown outcome. The fake server is where the awkward outcomes can be produced on demand: a held lock, a request that times out and then succeeds, and a point that never shows up. Those are the outcomes for which a wrong stored state would mislead a user most, so the check belongs here.

The held-lock test shows the gap with concrete values. At present its attempt ends as failed with the text "rclone has not finished an earlier mount request; restart rclone and mount again", and the test verifies that text on attempt.error only. With a saved row, the same attempt is stored and read back as "error: " followed by that same sentence. If the reason got lost on its way into the database, the present checks would still pass, while the new one would fail.

The stalled test is the second example. Its listings are an empty one and then one with the point, and the attempt ends as mounted after two calls. Nothing there says what the row reads afterwards. Once the outcome is stored, the row has to read "mounted", because a request that times out first must not end up as an error on the saved mount.

I want one small helper that takes the row and the attempt, calls recordMountOutcome and reads the row back with Mount::getMount. It returns a single text: the status alone, or "error: " and the stored reason when the status is "error". I prefer this to a helper that holds the expectations itself, because a failing EXPECT_EQ then points at the line in the test and prints both the status and the reason.

The helper also has to behave when the database is not as expected. A missing row gives "no row", an empty status gives "no status", and an error without a reason gives "error: no reason". None of these equals a state that a test expects, so each of them fails as a readable comparison and the helper never dereferences an empty optional. It does dereference row.id, so it is only meant for rows that have been inserted.

For a status other than "error" the helper leaves the stored reason out. The declaration of recordMountOutcome says what it stores for "mounted", but not whether an older lastError is cleared at that moment. I do not want a test to claim one or the other. Reporting the reason only behind "error" keeps the expectations within what the declaration promises.

The fake fixture needs a database of its own for this. MountStateDatabase already provides one in a folder that belongs to the test and closes it at the end, and environment.root() is such a folder. I declare it between the timing scope and the guard. Members are destroyed in reverse order, so the database closes while the shortened waits still apply.

The fixture also gets savedRow, which builds the memory remote's row for a point, inserts it and returns it with its id. The connection goes into the inserted copy only, so the row handed to mountRemote differs from the one used today by nothing but the id. The comment above mountRemoteRow names only the daemon fixture as the one that fills in the connection before inserting. That becomes incomplete, so I reword it to speak of the fixtures. I could move the insertion into a function shared by both fixtures, but that would touch the daemon fixture for the sake of two lines.

I keep the storing step separate from mountRemote and do not wrap both into one call. In the stalled test the order matters: the listing count is checked directly after the attempt, and the row is written only after that check. In the test with two attempts, both tasks have to be started before either is awaited, and a combined call would run them one after the other. A separate step fits all of these without changing what the tests exercise.

The two side-by-side failures gain the most from real rows. Their errors are "cannot mount failed a" and "cannot mount failed b", and the test already checks that each attempt keeps its own text. With one row per point, I can also require that the rows read "error: cannot mount failed a" and "error: cannot mount failed b". This pins down that each reason lands under the right id. Both rows have to be saved before the first task starts, so that the insertion does not come between the two requests.

The unknown outcome needs a test of its own, because it is about what is not written. A freshly inserted row would prove little, since I would then have to say what its initial status is. Instead I give one row a stored "mounted" and another a stored "error: cannot mount it now", each through an attempt with a known outcome. Then both are tried again with stalled requests and a listing that shows neither point. Each attempt must be unknown, and each row must still read exactly as before.

The refusal in that test is a route that answers every mount request with the error, and stallMounts replaces it afterwards. I could queue a single refused answer instead, but then the result would depend on the attempt sending exactly one request, which is not the subject here. The last step lists the failed point and tries its row once more, and the row must then read "mounted". That shows that the kept error is not stuck and that the next known outcome replaces it.

The existing checks all stay, including the ones on the folders, the listing count and the requests that were sent. The cost is a database per fake test and a few more timeouts at the fixture's shortened limits. I assume that mountRemote does not treat a row with an id differently from one without it in a way that matters here. The rows of the daemon tests probably already carry one, so I expect no surprise.

@@ -105,8 +105,24 @@
     std::chrono::milliseconds _tray = UnmountTiming::trayRebuildDelay;
 };
 
+// Stores the outcome of an attempt on its saved row and reads back what the job database then
+// holds: the status alone, or "error: " and the stored reason. The result is one text, so a wrong
+// status and a wrong reason both fail at the line of the test that compares it. The row must have
+// been inserted, because its id is used.
+QString mountRemoteStateAfter(const Mount& row, const MountAttempt& attempt)
+{
+    awaitTask(recordMountOutcome(*row.id, attempt.outcome, attempt.error));
+    const auto stored = awaitTask(Mount::getMount(*row.id));
+    if (!stored)
+        return s("no row");
+    const QString status = stored->status.value_or(s("no status"));
+    if (status != s("error"))
+        return status;
+    return s("error: ") + stored->lastError.value_or(s("no reason"));
+}
+
 // The id and the connection info stay unset. A row used only for one attempt needs neither here,
-// while the daemon fixture's save() fills in the connection before inserting.
+// while the fixtures fill in the connection before they insert a row.
 Mount mountRemoteRow(const QString& remote, const QString& path, const QString& point)
 {
     Mount row;
@@ -364,7 +380,20 @@
         server.route("POST", s("/mount/mount"), [never](const FakeHttpServer::Request&) { return never; });
     }
 
+    // A row of the memory remote at the point, inserted and carrying its id, for the tests that
+    // follow an outcome into the job database. Only the inserted copy gets the connection.
+    Mount savedRow(const QString& point)
+    {
+        Mount row = mountRemoteRow(s("mem"), s("/"), point);
+        Mount inserted = row;
+        inserted.rcloneInfo = controller.selectedConnectionInfo();
+        row.id = awaitTask(Mount::insert(inserted));
+        return row;
+    }
+
     MountRemoteTimingScope timing;
+    // Declared after the timings, so it is closed while they are still shortened.
+    MountStateDatabase database { environment.root() };
     MountRemoteGuardScope guard { &preferences };
 };
 
@@ -375,11 +404,14 @@
     // longer than the gate waits, so the attempt has to end without sending its mount request.
     listInTurn({ {} }, 5000);
     const QString point = environment.root() + s("/held");
-
-    const MountAttempt attempt = awaitTask(mountRemote(mountRemoteRow(s("mem"), s("/"), point), &view));
+    const Mount row = savedRow(point);
+
+    const MountAttempt attempt = awaitTask(mountRemote(row, &view));
     EXPECT_EQ(attempt.outcome, MountOutcome::failed);
     EXPECT_EQ(attempt.queueBusy, MountQueueBusy::notSent);
     EXPECT_EQ(attempt.error, s("rclone has not finished an earlier mount request; restart rclone and mount again"));
+    // The advice to restart rclone has to reach the saved mount as well.
+    EXPECT_EQ(mountRemoteStateAfter(row, attempt), s("error: ") + attempt.error.value_or(QString()));
     EXPECT_TRUE(server.requestsTo(s("/mount/mount")).isEmpty());
     // The failed attempt must not clear the mark, because nothing has shown that the earlier
     // request is finished.
@@ -395,11 +427,14 @@
     // repeating the check after the timeout.
     const std::shared_ptr<int> calls = listInTurn({ {}, { point } });
 
+    const Mount row = savedRow(point);
     const qsizetype from = appLogMessages().size();
-    const MountAttempt attempt = awaitTask(mountRemote(mountRemoteRow(s("mem"), s("/"), point), &view));
+    const MountAttempt attempt = awaitTask(mountRemote(row, &view));
     EXPECT_EQ(attempt.outcome, MountOutcome::mounted);
     EXPECT_FALSE(attempt.queueBusy);
     EXPECT_EQ(*calls, 2);
+    // The timeout on the way leaves no error on the saved mount.
+    EXPECT_EQ(mountRemoteStateAfter(row, attempt), s("mounted"));
     // The expected text says 4s although the settle wait is cut to 30 ms, so the seconds in the
     // message are not measured time.
     EXPECT_TRUE(mountRemoteLogHas(from, s("mount: request timed out but rclone now reports ") + point
@@ -428,15 +463,21 @@
     });
     const QString a = environment.root() + s("/failed a");
     const QString b = environment.root() + s("/failed b");
-    QCoro::Task<MountAttempt> first = mountRemote(mountRemoteRow(s("mem"), s("/"), a), &view);
+    // Both rows are saved first, so that no insertion comes between the two requests.
+    const Mount rowA = savedRow(a);
+    const Mount rowB = savedRow(b);
+    QCoro::Task<MountAttempt> first = mountRemote(rowA, &view);
     // QCoro tasks start running when they are called, so both requests are under way before either
     // is awaited.
-    QCoro::Task<MountAttempt> second = mountRemote(mountRemoteRow(s("mem"), s("/"), b), &view);
+    QCoro::Task<MountAttempt> second = mountRemote(rowB, &view);
     const MountAttempt failedA = awaitTask(std::move(first));
     const MountAttempt failedB = awaitTask(std::move(second));
     EXPECT_EQ(failedA.outcome, MountOutcome::failed);
     EXPECT_EQ(failedA.error, s("cannot mount failed a"));
     EXPECT_EQ(failedB.error, s("cannot mount failed b"));
+    // Each saved mount gets the reason of its own attempt.
+    EXPECT_EQ(mountRemoteStateAfter(rowA, failedA), s("error: cannot mount failed a"));
+    EXPECT_EQ(mountRemoteStateAfter(rowB, failedB), s("error: cannot mount failed b"));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
 
@@ -459,6 +500,43 @@
     EXPECT_TRUE(QFileInfo(unknown).isDir());
 }
 
+TEST_F(MountRemoteFakeTest, AnUnknownOutcomeLeavesTheStoredStateAsItWas)
+{
+    const QString up = environment.root() + s("/was mounted");
+    const QString down = environment.root() + s("/was failed");
+    const Mount upRow = savedRow(up);
+    const Mount downRow = savedRow(down);
+
+    // Each row first gets a known state through an attempt of its own: one is refused, the other
+    // times out and is then listed.
+    server.route("POST", s("/mount/mount"), [](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response::json({ { "error", "cannot mount it now" } }, 500);
+    });
+    const MountAttempt refused = awaitTask(mountRemote(downRow, &view));
+    EXPECT_EQ(mountRemoteStateAfter(downRow, refused), s("error: cannot mount it now"));
+    stallMounts();
+    listInTurn({ { up } });
+    const MountAttempt listed = awaitTask(mountRemote(upRow, &view));
+    EXPECT_EQ(mountRemoteStateAfter(upRow, listed), s("mounted"));
+
+    // From here on rclone lists neither point, so nobody can tell how the requests ended.
+    listInTurn({ {} });
+    const struct {
+        Mount row;
+        QString stored;
+    } kept[] = { { upRow, s("mounted") }, { downRow, s("error: cannot mount it now") } };
+    for (const auto& c : kept) {
+        const MountAttempt attempt = awaitTask(mountRemote(c.row, &view));
+        EXPECT_EQ(attempt.outcome, MountOutcome::unknown);
+        EXPECT_EQ(mountRemoteStateAfter(c.row, attempt), c.stored);
+    }
+
+    // The kept error is not final: the next known outcome replaces it.
+    listInTurn({ { down } });
+    const MountAttempt later = awaitTask(mountRemote(downRow, &view));
+    EXPECT_EQ(mountRemoteStateAfter(downRow, later), s("mounted"));
+}
+
 TEST_F(MountRemoteFakeTest, ARelativeMountPointFailsBeforeAnythingIsMade)
 {
     const QString relative = s("cirrodesk-relative-") + randomToken(8);
